The case-insensitive search cases in this test file are hard to read. Every row of the table repeats the struct name, and nearly every text and needle in it sits inside a string macro, so the few characters that matter are buried in wrapping. We want the table to read as plain data: a name, a text, a needle, a start and an expected position. Adding or reviewing a case should mean looking at those five values. The test names, their order, the texts, the positions and both checks must stay exactly as they are today.

The table feeding NoCaseFind is the part of this test that people read and extend most, and it is also the noisiest. Each row starts with FindCase{ because ::testing::Values deduces its types from its arguments. Then almost every text and needle is wrapped in QStringLiteral. In a row such as TwoHitsFirstOne, the useful content is two short strings and two numbers, and the wrapping takes more room than they do.

There are two causes. The fields text and needle are QString, and a QString does not convert implicitly from a UTF-16 literal, so each row has to go through the macro. The rows are also arguments of a function template, so a bare braced list would have no type there. Both causes have to go, because removing only one of them would leave half of the noise in place.

For the strings, I make the two fields QStringView. It converts implicitly from a u"..." literal, and it also converts implicitly from a QString, which matters because two of the kinds of value in the table are not literals. One is Long, a QString built by concatenation, and the other is the default-constructed needle in EmptyNeedleFindsNothing. Long can stay in its rows unchanged, and the empty needle becomes a default-constructed view.

Qt's own string literal operators are the obvious alternative, and they would let the fields remain QString. They only exist in later Qt 6 releases, though, and nothing in these lines tells me the minimum version the project builds against. QStringView has been available for much longer, so I prefer it for a change that is purely about readability. Writing a private literal operator in the test would also work, but it would add machinery just to save characters.

For the struct name, I move the rows into a namespace-scope array of FindCase and hand it to ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is a plain braced list. Designated initializers would label the two trailing integers as well, but they need C++20, and I have no evidence that the project compiles as C++20.

A view does not own its characters, so lifetime is the one real hazard here. String literals live for the whole program, and Long is a namespace-scope constant defined above the table in the same file, so it is initialized before the array and stays alive while the tests run. A future row that builds its text from a temporary QString would dangle, however. I put a comment next to the fields that says what they may refer to, since that is where someone adding a case will look for the rule.

Inside the test body I convert both views to QString once, at the top, and use those locals everywhere after that. This keeps findNoCase receiving a QString, exactly as it does now, so I do not depend on whether it also accepts a view. It is needed for the reference check too, because toCaseFolded is a QString member that QStringView does not have. The conversion copies the UTF-16 units unchanged, so the search and the reference both work on the same text as before.

CharactersNotBytesBeforeTheHit shows that the meaning is preserved. Its text is a euro sign, an accented e, a space and abc, and its needle is ABC. Today the QString encodes to UTF-8 with three, two and one bytes before the a, so the expected hit is at byte 6, which charCount turns into character 3. With the literal held as a view and converted by toString, the UTF-8 bytes are identical, so the row still expects 3, and the folded indexOf still gives 3.

The empty needle deserves a separate look, because the reference handles it by hand. At present c.needle is a default-constructed QString, isEmpty is true, and want becomes -1 instead of the start position that indexOf would return. A default-constructed QStringView converts to an empty QString, so the same branch is taken and want is still -1. I keep it default-constructed instead of using an empty literal, which also says more plainly that there is no needle.

The escapes need care when the rows are rewritten. Sequences such as \u212A in KelvinSignFoldsToK and \r\n in CrLfInsideTheNeedle mean the same thing in a u"..." literal as they do through the macro, so I carry them over character for character. The definition of Long keeps its QStringLiteral, because that value is an operand of a QString concatenation, and a view operand there is not accepted by every Qt version.

Since this is test code, what has to be pinned down is that nothing is lost on the way. The same fifteen rows must be present, in the same order, with the same start and expected positions. The lambda that names the tests still reads info.param.name, which remains a const char*, so the generated names do not change either. Both EXPECT_EQ checks stay as they are, and the second one still verifies each expected position against the plain folded search, so a slip in copying a text would probably show up there. Beyond that, the only requirement is an explicit include for QStringView, since the file now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "documents/TextSearch.h"
@@ -19,8 +20,10 @@
 struct FindCase
 {
     const char* name;
-    QString text;
-    QString needle;
+    // Views, so that a row can hold a plain u"" literal. They must refer to literals or to
+    // constants of this file, never to a temporary QString.
+    QStringView text;
+    QStringView needle;
     int fromChar;
     int expectChar; // -1: not found
 };
@@ -30,14 +33,16 @@
 TEST_P(NoCaseFind, FindsTheFirstMatchFromTheStart)
 {
     const FindCase& c = GetParam();
-    const QByteArray utf8 = c.text.toUtf8();
-    const qsizetype at = findNoCase(utf8, c.needle, byteOffset(utf8, c.fromChar));
+    const QString text = c.text.toString();
+    const QString needle = c.needle.toString();
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype at = findNoCase(utf8, needle, byteOffset(utf8, c.fromChar));
     EXPECT_EQ(at < 0 ? -1 : charCount(utf8, at), c.expectChar);
     // The same answer as a plain search of the folded texts.
-    const QString plain = c.text.toCaseFolded();
+    const QString plain = text.toCaseFolded();
     // QString::indexOf finds an empty needle at the start position, so the reference gives -1 for
     // it by hand, matching findNoCase.
-    const qsizetype want = c.needle.isEmpty() ? -1 : plain.indexOf(c.needle.toCaseFolded(), c.fromChar);
+    const qsizetype want = needle.isEmpty() ? -1 : plain.indexOf(needle.toCaseFolded(), c.fromChar);
     EXPECT_EQ(c.expectChar, want);
 }
 
@@ -45,25 +50,27 @@
 // After its five letters come a space, € and a space, so zebra starts at 1011.
 const QString Long = QString(1000, QLatin1Char('.')) + QStringLiteral("x\u00e9 Zebra \u20ac zebra");
 
+// Name, text, needle, start and expected position, both positions in characters.
+const FindCase FindCases[] = {
+    {"TwoHitsFirstOne", u"xxabcxxabc", u"abc", 0, 2},
+    {"FromAfterTheFirst", u"xxabcxxabc", u"abc", 5, 7},
+    {"NoneLeft", u"xxabcxxabc", u"abc", 8, -1},
+    {"UpperNeedleFindsLower", u"find a, b", u"FIND A", 0, 0},
+    {"LowerNeedleFindsUpper", u"x By COBYLA", u"cobyla", 0, 5},
+    {"AccentedLettersFold", u"r\u00e9sum\u00e9 R\u00c9SUM\u00c9", u"r\u00e9sum\u00e9", 1, 7},
+    {"CharactersNotBytesBeforeTheHit", u"\u20ac\u00e9 abc", u"ABC", 0, 3},
+    {"HitAtTheVeryEnd", u"abcdefghij", u"HIJ", 0, 7},
+    {"NeedleRunsPastTheEnd", u"abcdefghij", u"ijk", 0, -1},
+    {"FarIntoALongText", Long, u"ZEBRA", 0, 1003},
+    {"SecondHitInALongText", Long, u"zebra", 1004, 1011},
+    {"NeedleStartingOutsideAscii", Long, u"\u00c9 z", 0, 1001},
+    {"KelvinSignFoldsToK", u"1 \u212A = 1 k", u"k", 0, 2},
+    {"EmptyNeedleFindsNothing", u"abc", QStringView(), 0, -1},
+    {"CrLfInsideTheNeedle", u"a\r\nb\r\nc", u"B\r\nC", 0, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, NoCaseFind,
-    ::testing::Values(
-        FindCase{"TwoHitsFirstOne", QStringLiteral("xxabcxxabc"), QStringLiteral("abc"), 0, 2},
-        FindCase{"FromAfterTheFirst", QStringLiteral("xxabcxxabc"), QStringLiteral("abc"), 5, 7},
-        FindCase{"NoneLeft", QStringLiteral("xxabcxxabc"), QStringLiteral("abc"), 8, -1},
-        FindCase{"UpperNeedleFindsLower", QStringLiteral("find a, b"), QStringLiteral("FIND A"), 0, 0},
-        FindCase{"LowerNeedleFindsUpper", QStringLiteral("x By COBYLA"), QStringLiteral("cobyla"), 0, 5},
-        FindCase{"AccentedLettersFold", QStringLiteral("r\u00e9sum\u00e9 R\u00c9SUM\u00c9"),
-                 QStringLiteral("r\u00e9sum\u00e9"), 1, 7},
-        FindCase{"CharactersNotBytesBeforeTheHit", QStringLiteral("\u20ac\u00e9 abc"), QStringLiteral("ABC"), 0, 3},
-        FindCase{"HitAtTheVeryEnd", QStringLiteral("abcdefghij"), QStringLiteral("HIJ"), 0, 7},
-        FindCase{"NeedleRunsPastTheEnd", QStringLiteral("abcdefghij"), QStringLiteral("ijk"), 0, -1},
-        FindCase{"FarIntoALongText", Long, QStringLiteral("ZEBRA"), 0, 1003},
-        FindCase{"SecondHitInALongText", Long, QStringLiteral("zebra"), 1004, 1011},
-        FindCase{"NeedleStartingOutsideAscii", Long, QStringLiteral("\u00c9 z"), 0, 1001},
-        FindCase{"KelvinSignFoldsToK", QStringLiteral("1 \u212A = 1 k"), QStringLiteral("k"), 0, 2},
-        FindCase{"EmptyNeedleFindsNothing", QStringLiteral("abc"), QString(), 0, -1},
-        FindCase{"CrLfInsideTheNeedle", QStringLiteral("a\r\nb\r\nc"), QStringLiteral("B\r\nC"), 0, 3}),
+    Texts, NoCaseFind, ::testing::ValuesIn(FindCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextSearch, CharactersAndBytesConvertBothWays)
